Asking a unit which option categories it offers, or whether a stored choice is still offered (mode 1 of GetOptionChoice), builds the category's complete list of choice records first. That reads OPTCHOIC for choices whose records are thrown away at once, including choices that an option exception then takes out again. Both questions need only a yes or no, and they should read OPTCHOIC only for choices that can still settle the answer. Listing a category's choices should also not read a choice that the list already holds. Every answer, and the order of listed choices, must stay as it is.

Two of the queries here ask a yes/no question and pay for a list. GetOptionCategories fills a COptChoicRecArray for every category the cursor visits, and then looks only at whether GetSize is above 0. GetOptionChoice in mode 1 fills the same kind of array for one category, and then only asks HasChoice about the single stored choice. In both cases the array and its records are discarded immediately.

The cost sits in AppendChoice. It constructs a COptChoicRec for the pair, and that constructor searches OPTCHOIC by index 1. Only afterwards does it check whether the list already holds the choice. So each candidate means a database search, even a duplicate, and even one that a "-" exception takes out a moment later.

Take a category whose table rows offer choices 1, 2 and 3, with one applicable exception "-" 2, and suppose OPTCHOIC has all three pairs. With 3 stored, mode 1 of GetOptionChoice today constructs records for 1, 2 and 3, removes 2, finds 3 and answers 3. That is three OPTCHOIC searches where one is enough. With 2 stored, it makes the same three searches and answers 0, although the exception alone already decides that answer.

What settles these questions is mostly plain numbers: which choices the table rows name, and which adds and removals the exception rows make. OPTCHOIC matters only as a final condition, because a pair it lacks is never offered. I therefore want the exception walk to produce its effects as data, a sequence of ChoiceChange values that each hold an add-or-remove flag and a choice. Every query can then interpret that sequence in its own way.

The walk itself keeps its form. It seeks on key 2, stops at the first row of another type, subtype or category, skips a row for which IsChoiceCurrent is false, and ignores operations other than "+" and "-". It becomes CurrentChanges, a file-local function that takes the unit, and IsChoiceCurrent is still called on that unit. The call is virtual, so a unit class that overrides the condition is still asked about the same rows in the same order.

ApplyOptionExceptions stays as the member that edits a record list, because listing a category really does need records. It now runs over the changes and calls AppendChoice or RemoveChoices for each, in row order. A choice that is removed and added again therefore still lands at the end of the list, exactly as it does now.

For the yes/no questions, IsOfferedAfter follows one choice through the changes. A change naming that choice sets the answer to its add flag, and a removal with choice 0 clears it, since 0 means every choice of the category. Any other change leaves the answer alone. This matches what the list operations do to that one choice, because AppendChoice never puts a choice in twice and a single removal is therefore complete.

Leaving OPTCHOIC until the end is safe for the same reason. Today a pair missing from the table never enters the list; under the new lines it may count as offered by number, but ReadChoice then returns null and it is refused. A missing pair never affects another choice along the way, so the moment at which it is dropped cannot change any result.

GetOptionCategories uses HasOfferedChoice. It tries the table's choices first and returns at the first one that survives the changes and has its OPTCHOIC record. If none does, it tries the choices that "+" changes name, because a category may be offered through exceptions alone. In the example above, choice 1 survives and is found, so the category is answered with one search. A category emptied by "-" 0 needs no search at all, unless a later "+" restores a choice.

In GetOptionChoice, the early return for other modes and for a stored 0 stays in front, so those calls still touch neither the option rows nor the exceptions. Beyond it, the option rows are still loaded through COptTableRecArray. I considered a direct COptTableRec search by key 1, but the array is documented to hold only rows of offered categories, and a direct search would probably accept a row from a category that is no longer offered. That would change answers, so the array stays.

Another possibility is to keep the lists but fill them with blank records and read them at the end. That still allocates an object for each candidate and leaves half-filled records that someone could take for real ones. Remembering the offered list on the unit is worse, because the exceptions depend on the current choices and every change of a choice would have to invalidate it. Working with the numbers needs no state.

AppendChoice improves slightly too. HasChoice now runs before the search, so a "+" for a choice the table already offers no longer costs a read. The check that the constructor kept both fields moves into ReadChoice, so the rule for a missing pair has one home for the listing and for both queries. The list gains the same records in the same order as before.

CurrentChanges is needed above the place where it is defined, so the first unnamed namespace declares it and a second one defines it beside ApplyOptionExceptions. The class declaration does not need to change, since everything the helpers use on the unit is public. Callers such as the Workbench options sheet go on calling GetOptionChoicesOfCategory and get the same list.

A test should pin the agreement between the three queries. For every category, it should appear in GetOptionCategories exactly when its list is not empty, and a stored choice should read back in mode 1 exactly when the list holds it. The cases worth covering are a choice removed by "-", a category cleared by "-" 0, a choice offered only through "+", and a pair that OPTCHOIC lacks. A row whose condition starts or stops matching when another category's choice changes should be covered as well.

@@ -2,6 +2,7 @@
 #include "model/Unit.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/Curropts.h"
 #include "productdb/Optcats.h"
@@ -18,13 +19,23 @@
   return FALSE;
 }
 
+// The OPTCHOIC record of the pair; null when the table lacks it.
+std::unique_ptr<COptChoicRec> ReadChoice(int category, int choice)
+{
+  // The record still carries the requested pair after construction only when it was found.
+  auto rec = std::make_unique<COptChoicRec>(category, choice);
+  if (rec->GetCategory() != category || rec->GetChoice() != choice)
+    return nullptr;
+  return rec;
+}
+
 // Appends the pair when OPTCHOIC has it and the list does not hold it yet.
 void AppendChoice(COptChoicRecArray& out, int category, int choice)
 {
-  // The record is added only when it still carries the requested pair after construction and the
-  // list lacks the choice. Otherwise the unique_ptr frees it.
-  auto rec = std::make_unique<COptChoicRec>(category, choice);
-  if (rec->GetCategory() == category && rec->GetChoice() == choice && !HasChoice(out, choice))
+  // The list is asked first: it costs no database read.
+  if (HasChoice(out, choice))
+    return;
+  if (auto rec = ReadChoice(category, choice))
     out.Add(rec.release());
 }
 
@@ -42,6 +53,47 @@
     --i;
   }
 }
+
+// What one option exception does to its category: adds the choice or removes it, where removing
+// choice 0 removes every choice.
+struct ChoiceChange
+{
+  BOOL adds;
+  int choice;
+};
+using ChoiceChanges = std::vector<ChoiceChange>;
+
+// The changes of the exception rows that apply to the unit now, in row order.
+ChoiceChanges CurrentChanges(const CUnit& unit, int category);
+
+// Whether a list holds the choice after the changes; `listed` tells whether it does before them.
+BOOL IsOfferedAfter(const ChoiceChanges& changes, int choice, BOOL listed)
+{
+  for (const ChoiceChange& change : changes) {
+    if (change.choice == choice)
+      listed = change.adds;
+    else if (!change.adds && change.choice == 0)
+      listed = FALSE;
+  }
+  return listed;
+}
+
+// Whether the category has any choice to offer. OPTCHOIC is read only until one is found.
+BOOL HasOfferedChoice(const CUnit& unit, const COptTableRecArray& rows, int category)
+{
+  const ChoiceChanges changes = CurrentChanges(unit, category);
+  for (int i = 0; i < rows.GetSize(); ++i) {
+    const COptTableRec* row = rows.GetAt(i);
+    if (row->GetCategory() == category && IsOfferedAfter(changes, row->GetChoice(), TRUE) &&
+        ReadChoice(category, row->GetChoice()))
+      return TRUE;
+  }
+  // A choice may also be offered by an exception alone.
+  for (const ChoiceChange& change : changes)
+    if (change.adds && IsOfferedAfter(changes, change.choice, FALSE) && ReadChoice(category, change.choice))
+      return TRUE;
+  return FALSE;
+}
 }  // namespace
 
 // Offered categories in category order, each only when the unit's type offers a choice in it.
@@ -56,9 +108,7 @@
   // Categories are read on key 2 from category 0 onward. The walk ends at the first failed read or
   // at the first record whose Flag43 is FALSE.
   for (int found = cursor.SeekGE(2, &atEnd); found == 0 && cursor.GetFlag43(); found = cursor.Next(&atEnd)) {
-    COptChoicRecArray choices;
-    ChoicesOfCategory(rows, cursor.GetCategory(), choices);
-    if (choices.GetSize() > 0)
+    if (HasOfferedChoice(*this, rows, cursor.GetCategory()))
       categories.Add(new COptCatsRec(cursor.GetCategory()));
   }
 }
@@ -89,30 +139,45 @@
   ApplyOptionExceptions(category, out);
 }
 
-void CUnit::ApplyOptionExceptions(int category, COptChoicRecArray& out) const
-{
-  // The seek starts at this type, subtype and category with the lowest remaining fields. The walk
-  // ends at the first row of another type, subtype or category.
+namespace {
+ChoiceChanges CurrentChanges(const CUnit& unit, int category)
+{
+  ChoiceChanges changes;
+  // The seek starts at the unit's type, subtype and category with the lowest remaining fields. The
+  // walk ends at the first row of another type, subtype or category.
   COptExcptRec row;
-  row.SetTypeCode(GetType());
-  row.SetSubtypeCode(GetSubtype());
+  row.SetTypeCode(unit.GetType());
+  row.SetSubtypeCode(unit.GetSubtype());
   row.SetField37(category);
   row.SetField36(" ");
   row.SetField41(0);
   row.SetField1(0);
   BOOL atEnd = FALSE;
   for (int found = row.SeekGE(2, &atEnd); found == 0; found = row.Next(&atEnd)) {
-    if (row.GetTypeCode() != GetType() || row.GetSubtypeCode() != GetSubtype() || row.GetField37() != category)
+    if (row.GetTypeCode() != unit.GetType() || row.GetSubtypeCode() != unit.GetSubtype() ||
+        row.GetField37() != category)
       break;
-    if (!IsChoiceCurrent(row))
+    if (!unit.IsChoiceCurrent(row))
       continue;
     const CString operation = row.GetField36();
-    // "+" appends Field41's choice and "-" removes it, where 0 removes all. Any other operation is
+    // "+" adds Field41's choice and "-" removes it, where 0 removes all. Any other operation is
     // ignored.
     if (operation == "+")
-      AppendChoice(out, category, row.GetField41());
+      changes.push_back({TRUE, row.GetField41()});
     else if (operation == "-")
-      RemoveChoices(out, row.GetField41());
+      changes.push_back({FALSE, row.GetField41()});
+  }
+  return changes;
+}
+}  // namespace
+
+void CUnit::ApplyOptionExceptions(int category, COptChoicRecArray& out) const
+{
+  for (const ChoiceChange& change : CurrentChanges(*this, category)) {
+    if (change.adds)
+      AppendChoice(out, category, change.choice);
+    else
+      RemoveChoices(out, change.choice);
   }
 }
 
@@ -131,9 +196,14 @@
   // stored 0, are returned as they are.
   if (mode != 1 || choice == 0)
     return choice;
-  COptChoicRecArray offered;
-  GetOptionChoicesOfCategory(category, offered);
-  return HasChoice(offered, choice) ? choice : 0;
+  const COptTableRecArray rows(GetType(), GetSubtype());
+  BOOL listed = FALSE;
+  for (int i = 0; i < rows.GetSize() && !listed; ++i)
+    listed = rows.GetAt(i)->GetCategory() == category && rows.GetAt(i)->GetChoice() == choice;
+  // Only the stored choice is followed through the exceptions, and OPTCHOIC is read for it alone.
+  if (!IsOfferedAfter(CurrentChanges(*this, category), choice, listed) || !ReadChoice(category, choice))
+    return 0;
+  return choice;
 }
 
 BOOL CUnit::SetOptionChoice(int category, int choice)
